The language test leaves several documented rules of `preferredLanguages` unchecked: a POSIX locale, `LC_ALL` against `LC_MESSAGES`, a C locale that comes from `LC_MESSAGES`, a locale without a territory, a modifier without an encoding, an empty `LANGUAGE`, and two `LANGUAGE` entries that share a language. Please cover these. A failing row should also show all four locale variables, with unset and empty told apart; today the message leaves out `LC_MESSAGES`, so different rows can look alike. Finally, check that `LocaleEnvironment` really restores the previous values, because later tests run in the same environment.

The table in `PreferredLanguagesFollowTheLocaleVariables` is the place where the rules for the user's languages are pinned down. `preferredLanguages` is documented as reading `LANGUAGE` first unless the locale is C or POSIX, then `LC_ALL`, `LC_MESSAGES` and `LANG`, with each entry given with and then without its territory. The rows check a good part of that, but they skip some combinations in which a wrong implementation would still pass.

The clearest gap is the order of the three locale variables. One row sets `LC_ALL` and `LANG`, another sets `LC_MESSAGES` and `LANG`, but neither sets `LC_ALL` and `LC_MESSAGES` together. An implementation that read `LC_MESSAGES` before `LC_ALL` would satisfy both rows. With `LC_ALL` at `fr_FR.UTF-8`, `LC_MESSAGES` at `es_ES` and `LANG` at `de_DE.UTF-8`, the right answer is `fr_FR`, `fr`, and the swapped order would give `es_ES`, `es`. That input belongs in the table, and so does the same one with `LANGUAGE` at `it`, which must put `it` in front.

The C locale has a similar gap. The row that combines it with `LANGUAGE` takes it from `LC_ALL`, while the documentation treats POSIX the same way and lets any of the three variables decide the locale. I want a row with `LANG` at `POSIX`, a row with `LC_MESSAGES` at `C` in front of a French `LANG`, and the opposite case, where `LC_ALL` names German and the two lower variables say `C`. The first two must give an empty list although `LANGUAGE` is `de`; the third must give `de_DE`, `de`, since the variables behind `LC_ALL` no longer count.

The remaining rows concern how a single name or the `LANGUAGE` list is taken apart. `sr_RS@latin` has a modifier but no encoding, so code that looks for the modifier only behind a dot would fail on it; it must give `sr_RS`, `sr`. `de.UTF-8` has no territory, so the entry and its bare language are the same and `de` must appear once. An empty `LANGUAGE` holds only an empty entry, so `de_DE.UTF-8` in `LANG` still gives `de_DE`, `de`. For `de_AT:de_DE` with an English locale, `de` comes up twice, and the list must keep it at its first position: `de_AT`, `de`, `de_DE`, `en_GB`, `en`.

More rows make the failure message matter more. At present it prints `c.language`, `c.all` and `c.lang`, with a dash for a null pointer, and it leaves out `c.messages`. The row with only `LANG` at `de_DE.UTF-8` and the row that adds `LC_MESSAGES` at `es_ES` therefore both print `- - de_DE.UTF-8`. The expected list that the assertion prints still separates those two. It does not separate the existing `fr_FR.UTF-8` row from the new one that adds `es_ES`: both expect `fr_FR`, `fr`, and both would print `- fr_FR.UTF-8 de_DE.UTF-8`.

I could simply add a fourth conditional expression to that line, but it would be long, and the values would still appear without their names. `LocaleEnvironment` already holds the variable names in `names`, in the order in which the table lists them, so it is the natural owner of a textual form. A static `describe()` that reads the environment also reports what the program under test really sees, rather than what the row meant to set. The `environment` object is still alive while the message is built, so the values belong to the current row.

The text has to tell unset from empty, because the table now uses both for `LANGUAGE`. I quote a value that is set and write the word unset otherwise. The `es_ES` row then reads `LANGUAGE unset, LC_ALL unset, LC_MESSAGES="es_ES", LANG="de_DE.UTF-8"`, and an empty `LANGUAGE` shows up as `LANGUAGE=""`. The function builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The same function makes the restoring behaviour easy to check. The destructor passes either the saved text or a null pointer to `set`, and a mistake there would not disturb the table, since each row sets all four variables anew. It would leak into whatever runs later in the same process, where the cause would be hard to find. So the helper deserves a short test of its own.

That test nests two environments. The outer one leaves `LANGUAGE` empty, `LC_ALL` unset and the other two with values; the inner one changes all four, including a value to unset and a value to empty. I compare the description with a literal text in both states, and again after the inner object has gone. The literals matter: comparing only the description before with the description after would also pass if `describe()` ignored a variable. The outer object then restores what the test process started with.

I place this test before the table, because the table's messages depend on what it checks. The comment at the top of the file speaks of the other test as if there were only two, so it has to mention the helper's test and call the installation test the last one.

The existing rows and their expected lists stay as they are, and `preferredLanguages` itself needs no change. The new expectations follow from its documented rules and from the comments in the table. The one thing that changes for a person reading a failed run is the message, which becomes longer but names each variable.

@@ -1,7 +1,8 @@
 /*
  * Checks which languages the locale variables ask for, and where an installed program finds its
  * data and library home. The language test sets four variables for each table row through
- * LocaleEnvironment, whose destructor puts the old ones back before the next row. The other test
+ * LocaleEnvironment, whose destructor puts the old ones back before the next row and whose
+ * describe() names them in a failure message. The test before it checks both. The last test
  * builds an installation below a temporary prefix and rewrites its library-home file between
  * calls.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace libraxis::platform {
 namespace {
@@ -39,6 +41,23 @@
             set(names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
 
+    // The four variables as they are set now, for failure messages. A value stands in quotes, so
+    // that an empty variable (LC_ALL="") differs from one that is not set (LC_ALL unset).
+    static std::string describe()
+    {
+        std::string text;
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            text += text.empty() ? "" : ", ";
+            text += name;
+            if (value)
+                text += "=\"" + std::string(value) + "\"";
+            else
+                text += " unset";
+        }
+        return text;
+    }
+
 private:
     static constexpr std::array<const char*, 4> names{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     static void set(const char* name, const char* value)
@@ -52,6 +71,21 @@
     // as empty, so the destructor unsets it.
     std::vector<std::optional<std::string>> saved_;
 };
+
+TEST(ProgramLocation, ALocaleEnvironmentPutsTheOldValuesBack)
+{
+    // The outer values are empty, unset and twice a text, and the inner environment changes each
+    // of them. Without the restoring, a language case would reach into the tests after it.
+    const std::string outerText = "LANGUAGE=\"\", LC_ALL unset, LC_MESSAGES=\"es_ES\", LANG=\"de_DE.UTF-8\"";
+    const std::string innerText = "LANGUAGE=\"fr\", LC_ALL=\"C\", LC_MESSAGES unset, LANG=\"\"";
+    const LocaleEnvironment outer("", nullptr, "es_ES", "de_DE.UTF-8");
+    EXPECT_EQ(LocaleEnvironment::describe(), outerText);
+    {
+        const LocaleEnvironment inner("fr", "C", nullptr, "");
+        EXPECT_EQ(LocaleEnvironment::describe(), innerText);
+    }
+    EXPECT_EQ(LocaleEnvironment::describe(), outerText);
+}
 
 TEST(ProgramLocation, PreferredLanguagesFollowTheLocaleVariables)
 {
@@ -70,16 +104,27 @@
         {nullptr, nullptr, nullptr, "C.UTF-8", {}},
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", {"de_DE", "de"}},
         {nullptr, nullptr, nullptr, "de_AT.UTF-8@euro", {"de_AT", "de"}},
+        {nullptr, nullptr, nullptr, "sr_RS@latin", {"sr_RS", "sr"}}, // a modifier without an encoding
+        {nullptr, nullptr, nullptr, "de.UTF-8", {"de"}},             // no territory, so de only once
         {nullptr, "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", {"fr_FR", "fr"}},         // LC_ALL first
         {nullptr, nullptr, "es_ES", "de_DE.UTF-8", {"es_ES", "es"}},               // then LC_MESSAGES
         {"de_CH:fr", nullptr, nullptr, "en_GB.UTF-8", {"de_CH", "de", "fr", "en_GB", "en"}},
         {"de", "C", nullptr, "de_DE.UTF-8", {}}, // the C locale reads English, LANGUAGE or not
+        {"de", nullptr, nullptr, "POSIX", {}},   // POSIX is another name of the C locale
+        {"de", nullptr, "C", "fr_FR.UTF-8", {}}, // LC_MESSAGES can choose it as well
+        // LC_ALL decides before LC_MESSAGES, whether that names a language or the C locale.
+        {nullptr, "fr_FR.UTF-8", "es_ES", "de_DE.UTF-8", {"fr_FR", "fr"}},
+        {"it", "fr_FR.UTF-8", "es_ES", "de_DE.UTF-8", {"it", "fr_FR", "fr"}},
+        {nullptr, "de_DE.UTF-8", "C", "C", {"de_DE", "de"}},
+        // An empty LANGUAGE adds nothing, and a repeated language keeps its first place.
+        {"", nullptr, nullptr, "de_DE.UTF-8", {"de_DE", "de"}},
+        {"de_AT:de_DE", nullptr, nullptr, "en_GB.UTF-8", {"de_AT", "de", "de_DE", "en_GB", "en"}},
         {"de::", nullptr, nullptr, "de_DE.UTF-8", {"de", "de_DE"}},
     };
     for (const Case& c : cases) {
         const LocaleEnvironment environment(c.language, c.all, c.messages, c.lang);
         EXPECT_EQ(preferredLanguages(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+            << LocaleEnvironment::describe();
     }
 }
 
